The speech window sets its text at one fixed size. A portrait leaves only a shallow strip below it for the name and the line, so a long notice wraps past the bottom and its end is lost. A long word without a break likewise runs off the right edge.

Text that does not fit its area should be shown smaller, as far as it stays legible, and the next short notice should be back at the usual size. This should hold with and without a portrait. The window size, the text itself and short notices must stay as they are.

The constructor gives label1_ the font gothicFont(9) and the geometry 16, 256, 201, kClientHeight - 256. kClientHeight is 297, so the label is 201 pixels wide and 41 pixels tall. After that, setText only passes the string on, and setTextTop only moves the label and recomputes its height. The font never reacts to either of them.

The comment above the geometry says that longer notices wrap onto the rest of the window instead of being cut. That is true only while the rest of the window is tall enough, and under a portrait the rest is those 41 pixels. Word wrap solves the width for ordinary text, but it turns extra width into extra height, and nothing checks the height. The label is aligned to the top, so it is the end of the notice that disappears.

To put values on it, I assume 96 DPI and a face with square full-width glyphs whose line height equals its pixel size. Nine points are then 12 pixels, and 16 full-width characters fit across 201 pixels. A short name followed by a line of 50 such characters takes one line plus four, so it needs 60 pixels where 41 are available. Three lines show in full and the rest is lost. Real metrics round a little differently, but not by enough to save this text.

There are other ways to make room. The window could grow with its text, but it pops up beside a seat, and whatever places it probably relies on the fixed client size. Shortening the string with an ellipsis is worse, because spokenText() builds its result from the label's text, so a screen reader would also lose the end of the notice. Shrinking the portrait would disturb the fixed layout. Reducing the font touches neither the window, nor the picture, nor the string, so that is what I choose.

The size starts at 9 points and goes down in half-point steps until the text fits, with 7 points as the floor. The Japanese text needs a floor, because dense characters blur together when they get much smaller. Half points are exact in binary, so repeated subtraction from 9 lands exactly on 7 and the loop condition can compare doubles safely. There are at most four measurements per call, which is negligible for a window that changes its text once per utterance.

For the measurement I use QFontMetrics::boundingRect with the label's contents rectangle, its alignment, word wrap and tab expansion, which matches how a plain-text QLabel lays out its string. I pass the label as the paint device so that points are converted at its resolution. QLabel::heightForWidth would be shorter to write, but it reports only a height. A long name in Latin letters with no break opportunity stays on one line and overflows to the right, and a check of the height alone would accept it. The bounding rectangle shows this as a width larger than the area, so I compare both dimensions.

With the same assumed metrics, the 50-character notice is tried at 8.5 points, where 17 characters fit per line and four lines need about 45 pixels, and at 8 points, where four lines need about 43. Both are too tall. At 7.5 points a glyph is 10 pixels, 20 characters fit per line, and the four lines take 40 pixels, which goes into 41. A single unbroken word of 36 half-width letters is 216 pixels wide at 9 points and 204 at 8.5, but 192 at 8, so it settles at 8. A name with a ten-character line needs 24 pixels and keeps 9 points.

The fit depends on both the text and the area, so it has to be redone when either changes. The balloon code calls setTextTop(256) or setTextTop(20) and then setText, so fitting in setText alone would serve that order. It would leave a stale size if someone moved the label afterwards, though, so both functions refit. Each fit starts again from 9 points rather than from the label's current font, and this is what brings a short notice back to the usual size after a long one.

Some edges are worth checking. An empty string needs at most one line, and the label is never less than 25 pixels tall, so it stays at 9 points. Without a portrait the top is 20 and the label is 277 pixels tall, so reductions for height become rare there, while the width check still matters. A text that does not fit even at 7 points is set at 7 and loses its end as today, only later. I accept that limit, since going smaller would trade a cut notice for an unreadable one.

The left edge 16 and the width 201 appear both in the constructor and in setTextTop. As the fit now depends on that area, I give the two numbers names and use them in both places, with the same values. The comment about longer notices also has to be corrected, since wrapping alone is no longer the whole answer.

A test should compare label1()->font().pointSizeF() across notices rather than expect one exact reduced size, because the installed face decides where a given text settles. A short notice should give 9. A long one under a portrait should give less than 9 and not less than 7, and a short one after it should give 9 again. Moving the same long text from top 256 to top 20 should make the size no smaller. Finally, label1()->text() and spokenText() should be the same as they are now for the long notice.

@@ -4,6 +4,7 @@
 #include "table/frm_splash.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 
@@ -17,6 +18,36 @@
 // Client size in pixels at 15 twips a pixel: 231 × 15 = 3465 and 297 × 15 = 4455.
 constexpr int kClientWidth = 231;   // 3465 twips
 constexpr int kClientHeight = 297;  // 4455 twips
+
+// Label1's left edge and width in pixels; its top and height depend on the portrait.
+constexpr int kTextLeft = 16;
+constexpr int kTextWidth = 201;
+
+// Label1's usual size in points, and the smallest one a long notice is reduced to: below that
+// the denser characters are hard to read. Half points are exact, so the steps meet the minimum.
+constexpr double kTextPoints = 9.0;
+constexpr double kMinTextPoints = 7.0;
+constexpr double kTextPointStep = 0.5;
+
+// Whether the label's text, wrapped as the label wraps it, lies inside the label when set in
+// `font`. The width is compared too: a long word without a break runs past the right edge.
+bool textFits(QLabel* label, const QFont& font) {
+    const QRect area = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect needed = QFontMetrics(font, label).boundingRect(area, flags, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets the label in the largest size, from the usual one down to the minimum, at which its text
+// fits. A text too long even for the minimum is set in the minimum. The search always starts at
+// the usual size, so a short text after a long one is back at that size.
+void fitFont(QLabel* label) {
+    double points = kTextPoints;
+    while (points > kMinTextPoints && !textFits(label, gothicFont(points))) {
+        points -= kTextPointStep;
+    }
+    label->setFont(gothicFont(points));
+}
 }  // namespace
 
 FrmSplash::FrmSplash(QWidget* owner)
@@ -43,12 +74,13 @@
     // Names and lines may come from other players: shown as they are.
     label1_->setTextFormat(Qt::PlainText);
     label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setFont(gothicFont(9));
+    label1_->setFont(gothicFont(kTextPoints));
     label1_->setWordWrap(true);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Two lines (the name, then the line) fit the design height; longer
-    // notices wrap onto the rest of the window instead of being cut.
-    label1_->setGeometry(16, 256, 201, kClientHeight - 256);
+    // notices wrap onto the rest of the window, and those that do not fit
+    // there either are set in a smaller size by fitFont().
+    label1_->setGeometry(kTextLeft, 256, kTextWidth, kClientHeight - 256);
 }
 
 // Reads the image by its content rather than its file extension. An empty path or an unreadable
@@ -74,7 +106,11 @@
     image1_->clear();
 }
 
-void FrmSplash::setText(const QString& text) { label1_->setText(text); }
+void FrmSplash::setText(const QString& text) {
+    label1_->setText(text);
+    // Only the size adapts to a long text; the text itself stays whole for spokenText().
+    fitFont(label1_);
+}
 
 bool FrmSplash::event(QEvent* event) {
     // If the splash is activated anyway, activation goes back to its owner's window while that is
@@ -101,7 +137,9 @@
 
 void FrmSplash::setTextTop(int top) {
     // The label is kept at least 25 pixels tall, even when `top` lies near or past the bottom.
-    label1_->setGeometry(16, top, 201, std::max(25, height() - top));
+    label1_->setGeometry(kTextLeft, top, kTextWidth, std::max(25, height() - top));
+    // The room for the text has changed, so the size that fits may have changed as well.
+    fitFont(label1_);
 }
 
 }  // namespace vantel
